With the development keys on, the match controller answers only pause and camera shake, so checking double coins or triple score means steering the ball into a pickup. Let a developer start either power-up from the keyboard, 2 for double coins and 3 for triple score, lasting as long as the real pickup.

After the `devKeys` check, `checkKeys` handles two releases: `Key::P` calls `pauseGame` and `Key::S` shakes the camera. Nothing there reaches the timed power-ups, so anyone who wants to look at the badge, the countdown or the boosted counters has to play until the ball meets the right pickup. The methods that start these bonuses, `addSpecialCoinsMultiplier` and `addSpecialScoreMultiplier`, are already public on this component, so all that is missing is a key for each.

I call those same two methods instead of setting the bonus fields by hand, because a shortcut that takes its own route could look right while the real pickup is broken. The ball's pickup code passes 2 with the stored `doubleCoinsValue` and 3 with the stored `tripleScoreValue`, both read through `readClamped`. I pass the same values, so an upgraded duration can be tried from the keyboard as well. A fixed number of seconds would be simpler, but it would hide the effect of the profile. The digits match the factors, which makes them easy to remember, and naming the keys and factors together at the top keeps that pairing in one place.

With `devKeys` true, releasing 2 does nothing in this function today. Afterwards it calls `addSpecialCoinsMultiplier(2, ...)` with the stored seconds, and releasing 3 does the same for the score with factor 3. If both are released in one frame, both bonuses start, since the two checks are independent. With `devKeys` false, the early return still comes first, so a player who presses 2 on a desktop gets nothing. I use `keyWentUp`, as P and S do, so holding a digit down does not start the bonus again every frame. The profile is built only when one of the digits is released, which keeps ordinary frames free of that work.

A test should release `Alpha2` with `devKeys` set and expect `specialCoinsActive` to be true and `specialScoreActive` false, then do the reverse for `Alpha3`. It should also release both digits with `devKeys` off and expect neither flag to be set. It still has to be checked that no other component answers these digits while the development keys are on.

@@ -36,6 +36,17 @@
 using platform::Key;
 using platform::Task;
 namespace keys = profile::keys;
+
+namespace {
+
+// With the development keys on, a digit starts the power-up with that factor: 2 doubles the
+// coins, 3 triples the score.
+constexpr Key doubleCoinsKey = Key::Alpha2;
+constexpr Key tripleScoreKey = Key::Alpha3;
+constexpr int32_t doubleCoinsFactor = 2;
+constexpr int32_t tripleScoreFactor = 3;
+
+}  // namespace
 
 // --- scene start and every frame -------------------------------------------------------------
 
@@ -95,6 +106,14 @@
   if (!engine().devKeys) return;
   // With neither unpause nor pause given, the call flips between running and stopped.
   if (input.keyWentUp(Key::P)) pauseGame(false, false, false);
+  const bool coinsKeyUp = input.keyWentUp(doubleCoinsKey);
+  const bool scoreKeyUp = input.keyWentUp(tripleScoreKey);
+  if (coinsKeyUp || scoreKeyUp) {
+    // The stored durations, as for a real pickup, so that upgrades can be tried this way too.
+    const profile::Profile p(engine());
+    if (coinsKeyUp) addSpecialCoinsMultiplier(doubleCoinsFactor, p.readClamped(profile::ranged::doubleCoinsValue));
+    if (scoreKeyUp) addSpecialScoreMultiplier(tripleScoreFactor, p.readClamped(profile::ranged::tripleScoreValue));
+  }
   if (input.keyWentUp(Key::S)) {
     if (platform::CameraShake* shake = platform::CameraShake::onMainCamera(engine())) shake->shakeOnce(4, 4, 0.1f, 1);
   }
